The message box tests leave gaps where the display rules meet. The test for very long texts checks the number of lines and the longest line, but not the longest stretch without a blank or path separator, so a stretch left unbroken there would pass. For a version made of line feeds, only the start of the result is checked. Please cover runs of each length from one character to well past the longest line, broken rows that use up the line limit, four-byte characters, and shown texts passed through again. Existing checks must stay.

`messageBoxText` applies three limits to a text: `kLongestMessageLine` is 256 code points, `kLongestUnbrokenRun` is 64 and `kMostMessageLines` is 16. Its header also promises that a text within the rules comes back unchanged. The window rules pass every text a box shows through this function, so a mistake where two of these limits meet would reach every message box. I want the tests to cover those meeting points as well as each limit alone.

The measuring loop in the long-text test keeps two results, `lines` and `longest`, and compares them with `kMostMessageLines` and `kLongestMessageLine`. It never looks at `kLongestUnbrokenRun`. Suppose a version of many thousand digits is cut to a 256-character line, but that line is then not broken into rows. The loop finds a `longest` of 256, and `EXPECT_LE(longest, kLongestMessageLine)` accepts it. The box would hold a stretch four times as long as the header allows, and these two checks would not notice.

The cause is that the loop treats all characters except CR and LF alike, so a row with blanks and a row without them look the same. The measurement therefore needs a second counter that returns to zero at a blank or a path separator. I take the characters from the header's wording and the table's own labels: space, tab, the full-width space U+3000, the slash and the backslash. With that counter, the unbroken 256-character line gives a `longestRun` of 256 and fails against 64.

I move the measuring out of the test body into a small function, `extentOf`, which returns an `Extent` with the line count, the longest line and the longest run. The alternative is to add a third variable inside the existing loop. That would do for the long texts, but I also want the same measurement for runs of each length, and two copies of the counting rules could drift apart. The conventions stay as they are: the count of lines starts at one, only LF starts a new line, CR is not counted, and lengths are in code points after `utf8ToUtf32`.

One kind of long text cannot be held to the run limit. The header says that no line is broken before a combining mark, so a single letter carrying thousands of marks leaves no place for a break inside it. A stretch longer than 64 is then a consequence of the rules and not a fault. I leave the case labelled "combining marks on one letter" out of the run check and say why in a comment. It still has to satisfy the line count and the line length, as it does today.

For "line ends", the present comment says that only the start of the shown text can be checked, but that undersells what the header promises. When more lines would follow, the last one is the ellipsis. The result must therefore have exactly 16 lines and end with a line end followed by "…". Today a result that stopped after three lines without an ellipsis would satisfy `EXPECT_LE(lines, kMostMessageLines)` and the start check. I turn the condition round, so that this case gets its own two checks and the other cases keep their check on the end of the text.

The most direct way to cover the run rule is a sweep over lengths. A new test takes a run of digits of each length from 1 to 512, which is twice the longest line, and derives the expected number of rows from the limits. If `kept` is the smaller of the length and 256, the number of rows is `kept` divided by 64, rounded up. The longest run must be the smaller of the length and 64, which also proves that at least one row is filled whenever there is a second one.

Some values show how that works. A length of 64 gives one row and 65 gives two, the second holding a single digit. At 256 there are four full rows. At 257 the line is cut, so `kept` stays 256 and there are still four rows: 128 digits in the first two, the ellipsis with 63 digits in the third, and the last 64 digits in the fourth. The same four rows follow for each longer length up to 512.

Counting rows does not prove that the right characters are in them, so the sweep also removes CR and LF from the result and compares what remains. Up to 256 that must be the whole run. Beyond that it must be the first 128 characters, the ellipsis and the last 127. Those numbers are not my invention, because the table already expects such a split for a line that is one character too long. For 257 digits, only the digits at positions 128 and 129, counted from zero, are left out.

The limit on lines also has to count the rows that breaking produces, since otherwise a few lines with long runs could make a box taller than the screen. I add a table case with nine lines of 65 digits. Each line becomes two rows, so 18 rows exceed the limit of 16. The expected text is seven complete pairs, then the 64 digits of the eighth line, then the ellipsis. That is 14 rows, one more and the last, which makes 16.

The header counts characters, so I also want cases where bytes and UTF-16 units give different answers. U+20BB7 takes four bytes in UTF-8 and two units in UTF-16. Sixty-four of them must stay on one row, and a sixty-fifth must move to the next. An implementation counting UTF-16 units would break after the thirty-second. For whole lines, 64 copies of "日本語 " make exactly 256 characters but 640 bytes, and they must come back unchanged.

Line ends have one more combination to settle. The table already turns a lone LF and a lone CR into CR LF, but an LF directly followed by a CR is easy to mistake for a pair in the wrong order. By the header each of them ends a line, so "a\n\rb" must become "a\r\n\r\nb" with an empty line between the letters.

The promise that a text within the rules is unchanged gives a cheap and strong check: passing a shown text through again must not alter it. In the table the second call uses the expected text, so a failure there stays separate from a failure of the first call, and its message says "shown again". I apply the same check to each length in the sweep and to the long texts, again except for the letter with the marks, whose run may exceed 64. Where the table expects the text unchanged, the second call repeats the first, which is harmless and keeps the loop free of a condition.

I also make the includes state what the test uses. `std::max` is already called in the measuring loop, and the sweep needs `std::min` and `std::erase`. The latter belongs to C++20, which the existing `starts_with` on a `std::string` already requires. The headers of the program probably supply all of these indirectly, but a test should not depend on that. No expectation is loosened, and `messageBoxText` itself needs no change for these checks, because each of them follows from its documented rules.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "on_screen_texts.h"
 #include "utf.h"
@@ -30,6 +34,34 @@
 // once one more character is added.
 constexpr std::string_view kWord = "1234567 ";  // 8 characters
 constexpr std::string_view kDigits = "0123456789";
+
+// The size of a shown text. Lengths are counted in code points after decoding to UTF-32, not in
+// bytes.
+struct Extent {
+  std::size_t lines = 1;  // text with no line end is one line
+  std::size_t longestLine = 0;
+  std::size_t longestRun = 0;  // with no blank or path separator
+};
+
+// Only LF starts a new line and CR is not counted, so a CR LF pair is one break.
+Extent extentOf(std::string_view shown) {
+  constexpr std::u32string_view kRunEnds = U" \t\u3000/\\";
+  Extent extent;
+  std::size_t line = 0;
+  std::size_t run = 0;
+  for (const char32_t character : utf8ToUtf32(shown)) {
+    if (character == U'\n') {
+      ++extent.lines;
+      line = 0;
+      run = 0;
+    } else if (character != U'\r') {
+      extent.longestLine = std::max(extent.longestLine, ++line);
+      run = kRunEnds.find(character) == std::u32string_view::npos ? run + 1 : 0;
+      extent.longestRun = std::max(extent.longestRun, run);
+    }
+  }
+  return extent;
+}
 
 TEST(MessageBoxText, ShowsOrdinaryTextsAsTheyAreAndCutsAndBreaksLongOnes) {
   struct Case {
@@ -58,6 +90,11 @@
       {"line of the longest length", words256, {}},
       {"run of the longest length", digits64, {}},
       {"lone line ends become CR LF", "a\nb\rc\r\n", "a\r\nb\r\nc\r\n"},
+      {"LF before CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
+      {"line of the longest length, of more bytes", repeat("日本語 ", 64), {}},
+      {"a character of four bytes counts as one", repeat("\U00020BB7", 64), {}},
+      {"one such character too many", repeat("\U00020BB7", 65),
+       join({repeat("\U00020BB7", 64), "\r\n\U00020BB7"})},
       {"line one too long: its start and end around an ellipsis", join({words256, "x"}),
        join({repeat(kWord, 16), "…", "34567 ", repeat(kWord, 15), "x"})},
       {"run one too long", join({digits64, "4"}), join({digits64, "\r\n4"})},
@@ -77,12 +114,38 @@
       {"one line more: the last shown is an ellipsis", join({repeat("行\r\n", 16), "行"}),
        join({repeat("行\r\n", 15), "…"})},
       {"many more", repeat("行\r\n", 20), join({repeat("行\r\n", 15), "…"})},
+      {"the rows of broken runs count as lines", repeat(join({digits64, "4\r\n"}), 9),
+       join({repeat(join({digits64, "\r\n4\r\n"}), 7), digits64, "\r\n…"})},
       {"malformed UTF-8", "1.0\x80\xE3", "1.0\uFFFD\uFFFD"},
   };
   // An empty expected value means the text must be shown exactly as given, which keeps the table
   // short.
   for (const Case& c : cases) {
-    EXPECT_EQ(messageBoxText(c.text), c.shown.empty() ? c.text : c.shown) << c.what;
+    const std::string& expected = c.shown.empty() ? c.text : c.shown;
+    EXPECT_EQ(messageBoxText(c.text), expected) << c.what;
+    // A shown text is within the rules itself, so it comes back unchanged.
+    EXPECT_EQ(messageBoxText(expected), expected) << c.what << ", shown again";
+  }
+}
+
+// Runs of each length up to well past the longest line: the rows are full, and hold the whole run
+// or, once the line is cut, its start and end around the ellipsis.
+TEST(MessageBoxText, ARunOfEachLengthFillsItsRows) {
+  for (std::size_t length = 1; length <= 2 * kLongestMessageLine; ++length) {
+    const std::string run = repeat(kDigits, 52).substr(0, length);
+    const std::string shown = messageBoxText(run);
+    const Extent extent = extentOf(shown);
+    const std::size_t kept = std::min(length, kLongestMessageLine);
+    EXPECT_EQ(extent.lines, (kept + kLongestUnbrokenRun - 1) / kLongestUnbrokenRun) << length;
+    EXPECT_EQ(extent.longestRun, std::min(length, kLongestUnbrokenRun)) << length;
+    EXPECT_EQ(messageBoxText(shown), shown) << length;
+    std::string characters = shown;
+    std::erase(characters, '\r');
+    std::erase(characters, '\n');
+    // 128 characters, the ellipsis and 127 characters make a line of 256.
+    const std::string expected =
+        kept == length ? run : join({run.substr(0, 128), "…", run.substr(length - 127)});
+    EXPECT_EQ(characters, expected) << length;
   }
 }
 
@@ -106,27 +169,23 @@
   for (const Case& c : cases) {
     const std::string about = texts::aboutText(c.version);
     const std::string shown = messageBoxText(about);
-    // Lines start at one, since text with no line end is one line. Only LF starts a new line and
-    // CR is not counted, so a CR LF pair is one break. Lengths are counted in code points after
-    // decoding to UTF-32, not in bytes.
-    std::size_t lines = 1;
-    std::size_t longest = 0;
-    std::size_t line = 0;
-    for (const char32_t character : utf8ToUtf32(shown)) {
-      if (character == U'\n') {
-        ++lines;
-        line = 0;
-      } else if (character != U'\r') {
-        longest = std::max(longest, ++line);
-      }
+    const Extent extent = extentOf(shown);
+    EXPECT_LE(extent.lines, kMostMessageLines) << c.what;
+    EXPECT_LE(extent.longestLine, kLongestMessageLine) << c.what;
+    // No line is broken before a combining mark, so a letter with this many marks may make a
+    // longer run than other texts.
+    if (c.what != "combining marks on one letter") {
+      EXPECT_LE(extent.longestRun, kLongestUnbrokenRun) << c.what;
+      EXPECT_EQ(messageBoxText(shown), shown) << c.what;
     }
-    EXPECT_LE(lines, kMostMessageLines) << c.what;
-    EXPECT_LE(longest, kLongestMessageLine) << c.what;
     EXPECT_TRUE(shown.starts_with(join({texts::kGameName, texts::kLineEnd, texts::kVersionBefore})))
         << c.what;
     // Sixty thousand line feeds exceed the line limit, so the text is cut after its first lines
-    // and ends with the ellipsis. Only its start can be checked.
-    if (c.what != "line ends") {
+    // and ends with the ellipsis on a line of its own.
+    if (c.what == "line ends") {
+      EXPECT_EQ(extent.lines, kMostMessageLines) << c.what;
+      EXPECT_TRUE(shown.ends_with(join({texts::kLineEnd, "…"}))) << c.what;
+    } else {
       EXPECT_TRUE(
           shown.ends_with(join({texts::kVersionAfter, texts::kLineEnd, texts::kCreditLine})))
           << c.what;
